Strings in the JSON output write backspace and form feed as the six-character escapes \u0008 and \u000c, while newline, tab and carriage return get JSON's short forms. The text is uneven and harder to read than it needs to be. Write those two bytes as \b and \f as well. The decoded strings must stay the same, and so must the escapes of other bytes.

When jsonString reaches a byte that needs an escape, it writes out the plain stretch before it, moves `plain` past it and picks the escape in a switch. The switch has cases for the quote, the backslash, newline, tab and carriage return. Any other byte goes to the default branch, which builds \u00 followed by two hex digits. JSON also defines the short escapes \b and \f, but there is no case for them, so 0x08 and 0x0c take the long form. That is valid JSON, so this is a matter of readable, consistent text and not of correctness.

Two more cases in the switch would be the smallest answer. However, the switch already spends three lines on each byte just to set `e[1]`, and its default branch has to patch the same buffer and its length. I prefer to move the choice of letter into a small helper, shortEscape, which looks the byte up in one string and takes the letter at the same position in another. The pairs then stand next to each other, so a missing one is easy to spot. What is left in jsonString is a choice between two complete escapes, each with its own array of the right size, and the length variable is no longer needed.

Take the three bytes 'a', 0x08, 'b'. Today they come out as "a\u0008b", and with the new lines they come out as "a\bb". A single 0x0c changes from "\u000c" to "\f". A newline gives \n before and after, and 0x1b still gives \u001b, because the lookup does not find it and the hex branch takes over.

NUL needs some care, because shortEscape also uses 0 to say that there is no short form. The string_view made from the literal does not include the terminating NUL, so looking up 0 finds nothing and the byte is written as \u0000, as it is now. A byte of 0x80 or more that gets this far is not among the seven either, whatever the signedness of char, so 0xe9 still becomes \u00e9. The solidus also has a short escape in JSON, but it needs no escaping, and I leave it out of the table so that paths and similar text do not change.

JsonWriter::string passes its values through jsonString, so member strings and error messages pick up the new spelling without any change there. A JSON parser reads the same characters from both forms. Only a consumer that compares raw output text would notice, and only for strings that contain one of these two bytes. A test should pin the exact text for all seven short escapes, and also for 0x00, 0x1b and 0x7f, which must keep the long form. It should include an escape between plain characters and one at each end of the string, so that the handling of `plain` is covered too.

@@ -2,6 +2,14 @@
 #include "JsonText.h"
 
 namespace {
+
+// The letter of JSON's two-character escape of `c`, or 0 where `c` is written as \u00XX.
+char shortEscape(unsigned char c) {
+  static constexpr std::string_view kBytes = "\"\\\b\f\n\r\t";
+  static constexpr std::string_view kLetters = "\"\\bfnrt";
+  const size_t at = kBytes.find(static_cast<char>(c));
+  return at == std::string_view::npos ? '\0' : kLetters[at];
+}
 
 // The length of the UTF-8 sequence (two to four bytes) that starts at `at`, or 0 where none
 // does: overlong forms, surrogates and values past U+10FFFF are not UTF-8.
@@ -49,33 +57,13 @@
     }
     out->put(bytes.data() + plain, i - plain);
     plain = i + 1;
-    char e[6] = {'\\', 0, 0, 0, 0, 0};
-    size_t n = 2;
-    switch (c) {
-      case '"':
-        e[1] = '"';
-        break;
-      case '\\':
-        e[1] = '\\';
-        break;
-      case '\n':
-        e[1] = 'n';
-        break;
-      case '\t':
-        e[1] = 't';
-        break;
-      case '\r':
-        e[1] = 'r';
-        break;
-      default:
-        e[1] = 'u';
-        e[2] = '0';
-        e[3] = '0';
-        e[4] = kHex[c >> 4];
-        e[5] = kHex[c & 15];
-        n = 6;
+    if (const char letter = shortEscape(c)) {
+      const char e[2] = {'\\', letter};
+      out->put(e, sizeof(e));
+    } else {
+      const char e[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+      out->put(e, sizeof(e));
     }
-    out->put(e, n);
   }
   out->put(bytes.data() + plain, bytes.size() - plain);
   out->ch('"');
